The save and print dialogs faked in the export page's tests answer before the asking call returns. A real dialog stays open while the event loop runs, so no test shows what the page does in the meantime, or what happens when the page goes away with a dialog still open.

Let the tests keep either dialog open and answer it later. Cover a save and a print answered late: no message and no close before the answer, then the usual result. Also cover an answer that arrives after the page is gone, which must be dropped. Existing tests must keep their immediate answers.

Both fakes answer inside the call that asks. `AnswerSave::askSaveFileName` counts the request, records the proposed name and runs `done(answer)` before it returns. `PrintToFile::askPrint` also runs `done` before it returns, with either a null device or a `QPdfWriter` on the chosen path. Both leave the context parameter unnamed, so whatever object the page passes there has no effect on any test.

The interfaces describe something wider. The save dialog's contract says that the call returns at once, that `done` runs at most once, that it may run before the call returns, and that it does not run at all once the context is destroyed. The print dialog's contract has the same limits. The fakes therefore exercise one permitted timing, and it is the one that a dialog on screen is least likely to have, because a person needs time to choose.

Two kinds of mistake can hide behind that. The page could announce success or ask to close as soon as the PDF is prepared, without waiting for the user. It could also tie the dialog to an object that outlives the page, so that a late answer calls into a destroyed `ExportContentState`. With an immediate answer neither mistake has a moment in which to show itself.

The smallest useful addition is a switch on the fakes that keeps the dialog open, plus a call with which the test answers it. The switch has to be off by default. The tests that set `save.answer` or `print.path` and then call `saveFile()` or `printFile()` expect an answer without further action, and they should go on unchanged.

I considered posting the answer with a zero timer instead. That would make it asynchronous, but the test would not control when it arrives, so it could not check the state while the dialog is open, nor destroy the page at a known point. An explicit `reply()` gives both, and the test reads in the order in which things happen.

Both fakes need the same behaviour, so I put it in one small base class, `OpenDialog`, instead of writing the bookkeeping twice. It stores a `std::function<void()>` because the two `Done` types differ: one takes an optional path, the other a paint device. Each fake wraps its own `done` in a closure, and the base class only decides when that closure runs.

The closure reads `answer` or `path` when it runs, not when the dialog is asked. That suits a dialog, where the choice is made after it opens, and it lets a test open the dialog first and choose the path afterwards. For printing it also matters that the writer is created inside the delayed step. The device is valid only during the `done` call, so a `QPdfWriter` made at asking time would be gone, and it might already have created a file.

The base class must honour the contract about the context, otherwise the test would cause the very fault that it is meant to detect. It keeps the asking object in a `QPointer<const QObject>`, which becomes null when that object is destroyed. `reply()` takes the pending closure out first, so a second call finds nothing to run. It answers false when there is no closure or when the asker is gone, and true when the closure ran.

That return value is what makes the page-is-gone check meaningful. If the page passed the application object as context, the pointer would still be set after `state.reset()`, `reply()` would answer true, and the expectation would fail. I expect the page to pass itself, since the interfaces tie every answer to a context object, but the page's own call still has to be checked against that. Immediate answers do not consult the pointer at all, so they behave as they do now.

Take a save of two groups with `out.pdf` as the path. Under the present fake, `done` receives the path during `askSaveFileName`, and the test can look again only after the whole run. With `stayOpen` set, `isOpen()` becomes true when the page asks, `notices` is still empty and `closes` is still 0. After `save.answer = out` and `reply()`, the test expects one notice reading "导出成功", `closes` at 1, `asked` at 1 and a file of two pages.

For a print of two groups, the present fake hands over the writer during `askPrint`. With the dialog held open, the path is not chosen until the page has been seen to stay silent. The reply then creates the writer, and the test expects "打印成功" and two pages. I do not assert whether a successful print closes the page, because the neighbouring print test does not state it either, and this work should not settle that question by accident.

Waiting needs some care. The PDF for a save is written off the UI thread before the dialog is offered, so a test cannot assume that the dialog is open when `saveFile()` returns. `waitOpen` runs the event loop until it is, with the same 30000 ms limit that `waitIdle` uses. `waitIdle` itself cannot serve here, because it requires a notice or a close, and the point is that neither has happened yet.

To check that nothing happens, `expectSilence` runs the event loop for 50 ms and then looks at `notices` and `closes`. A fixed wait cannot prove that nothing would ever come, but it is long enough for queued calls to be delivered, and it cannot make a correct page fail. I leave `isBusy()` out of these checks: its description covers a save under way, but whether that includes the time spent waiting for the user is open to interpretation.

For the dropped answers, the save test destroys the state while the dialog is open, replies, and expects false, silence and no file at `out`. The print test does the same with a second print after the successful one, and checks that the notice count stays at 1. A reply that still reached the page there would be a use of a destroyed object, which is why the fake refuses to deliver it and reports the refusal instead. Clean-up of the prepared PDF in that situation is a separate matter, and I make no claim about it in these tests.

@@ -12,29 +12,69 @@
 #include <QDir>
 #include <QPdfDocument>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-class AnswerSave : public file::SaveDialog {
+// A fake dialog that answers at once or, with stayOpen, when the test calls
+// reply(): once at most, and not at all once the object that asked is gone.
+class OpenDialog {
+public:
+  bool stayOpen = false;
+  bool isOpen() const { return pending_ != nullptr; }
+  // Gives the answer chosen by now; false when there was nobody to tell.
+  bool reply() {
+    const std::function<void()> run = std::exchange(pending_, nullptr);
+    if (!run || !asker_) return false;
+    run();
+    return true;
+  }
+
+protected:
+  void ask(const QObject *asker, std::function<void()> run) {
+    if (!stayOpen) {
+      run();
+      return;
+    }
+    asker_ = asker;
+    pending_ = std::move(run);
+  }
+
+private:
+  QPointer<const QObject> asker_;
+  std::function<void()> pending_;
+};
+
+class AnswerSave : public file::SaveDialog, public OpenDialog {
 public:
   std::optional<QString> answer;
   QString proposed;
   int asked = 0;
-  void askSaveFileName(const QString &, const QString &name, const QStringList &, const QObject *, Done done) override {
+  void askSaveFileName(const QString &, const QString &name, const QStringList &, const QObject *context,
+                       Done done) override {
     ++asked;
     proposed = name;
-    done(answer);
-  }
-};
-
-class PrintToFile : public PdfPrintDialog {
+    ask(context, [this, done = std::move(done)] { done(answer); });
+  }
+};
+
+class PrintToFile : public PdfPrintDialog, public OpenDialog {
 public:
   std::optional<QString> path;  // none: cancel
-  void askPrint(const QString &, const QObject *, Done done) override {
+  void askPrint(const QString &, const QObject *context, Done done) override {
+    ask(context, [this, done = std::move(done)] { answerWith(done); });
+  }
+
+private:
+  // The device lives during the answer only, so it is made here.
+  void answerWith(const Done &done) const {
     if (!path) {
       done(nullptr);
       return;
@@ -85,6 +125,15 @@
   bool waitIdle() {
     return QTest::qWaitFor([&] { return !state->isBusy() && (!notices.isEmpty() || closes > 0); }, 30000);
   }
+  static bool waitOpen(const OpenDialog &dialog) {
+    return QTest::qWaitFor([&] { return dialog.isOpen(); }, 30000);
+  }
+  // The event loop runs for a while: no message comes and the page stays.
+  void expectSilence() {
+    QTest::qWait(50);
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(closes, 0);
+  }
   static int pageCount(const QString &path) {
     QPdfDocument doc;
     return doc.load(path) == QPdfDocument::Error::None ? doc.pageCount() : -1;
@@ -153,6 +202,35 @@
   EXPECT_FALSE(QFile::exists(*save.answer));
 }
 
+TEST_F(ExportStateTest, ASaveWaitsForAnAnswerGivenLater) {
+  openWith(2);
+  const QString out = dir.path() + "/out.pdf";
+  save.stayOpen = true;
+  state->saveFile();
+  ASSERT_TRUE(waitOpen(save));
+  expectSilence();
+  save.answer = out;
+  EXPECT_TRUE(save.reply());
+  ASSERT_TRUE(waitIdle());
+  ASSERT_EQ(notices.size(), 1);
+  EXPECT_EQ(notices[0].text, "导出成功");
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(save.asked, 1);
+  EXPECT_EQ(pageCount(out), 2);
+}
+
+TEST_F(ExportStateTest, ASaveAnsweredAfterThePageIsGoneIsDropped) {
+  openWith(1);
+  save.answer = dir.path() + "/out.pdf";
+  save.stayOpen = true;
+  state->saveFile();
+  ASSERT_TRUE(waitOpen(save));
+  state.reset();
+  EXPECT_FALSE(save.reply());
+  expectSilence();
+  EXPECT_FALSE(QFile::exists(*save.answer));
+}
+
 TEST_F(ExportStateTest, PrintReportsSuccessOnlyWhenItPrinted) {
   openWith(2);
   print.path = std::nullopt;
@@ -166,6 +244,26 @@
   ASSERT_EQ(notices.size(), 1);
   EXPECT_EQ(notices[0].text, "打印成功");
   EXPECT_EQ(pageCount(*print.path), 2);
+}
+
+TEST_F(ExportStateTest, APrintWaitsForAnAnswerGivenLater) {
+  openWith(2);
+  print.stayOpen = true;
+  state->printFile();
+  ASSERT_TRUE(waitOpen(print));
+  expectSilence();
+  print.path = dir.path() + "/printed.pdf";
+  EXPECT_TRUE(print.reply());
+  ASSERT_TRUE(waitIdle());
+  ASSERT_EQ(notices.size(), 1);
+  EXPECT_EQ(notices[0].text, "打印成功");
+  EXPECT_EQ(pageCount(*print.path), 2);
+  // Answered after the page is gone: dropped.
+  state->printFile();
+  ASSERT_TRUE(waitOpen(print));
+  state.reset();
+  EXPECT_FALSE(print.reply());
+  EXPECT_EQ(notices.size(), 1);
 }
 
 TEST_F(ExportStateTest, DialogsClearThePagesAndRenderAgain) {
